The integer conversions in Gk_StringParser are documented to read "0x" as hexadecimal and a leading 0 as octal. With a C library that follows C23, however, a field such as "0b101" also converts silently as binary, while older libraries stop at the "b". Both the signed and unsigned conversions should read such a field the same way everywhere: as 0, with the rest reported as left over.

Both intValue and uIntValue pass base 0 to the standard library, strtoll in one case and strtoull in the other, and so let the library decide what a prefix means. Until C23 that meant "0x" or "0X" for hexadecimal, another leading 0 for octal and decimal otherwise, which is what the header promises. C23 adds "0b" and "0B" as a binary prefix for base 0, and glibc from 2.38 on normally gives C++ code built with g++ that behaviour too. The meaning of a model or configuration field therefore depends on the library the program is built against.

Take the text "0b101". With a C23 strtoll, intValue returns 5, the end position is at the terminator and doAssert is not called. With an older one it returns 0, the end position is at the "b" and doAssert is called for the leftover text. The unsigned side differs in the same way: "-0b11" gives 4294967293 on a C23 library and 0 on an older one. With the base chosen here, "0b101" gives 0 from both conversions, "-0b11" gives 0 from uIntValue, and the end position is at the "b" on either library.

I choose the base in a small helper, IntegerBase, which skips white space and a sign, then answers 16, 8 or 10. The library accepts the binary prefix only for base 0 or 2, so an explicit 8 stops at the "b". Special-casing just "0b" and keeping base 0 otherwise would be shorter, but it would leave the file open to the next prefix a standard adds. Rejecting the field up front is not right either, because these conversions already handle leftover text through the end position and doAssert.

The documented forms keep their values. "0x1F" and "0X1F" get base 16, which still allows the prefix, and give 31; "017" gets base 8 and gives 15; "0" alone also gets base 8 and gives 0. A bare "0x" still reads as 0 and stops at the "x". The white space loop in uIntValue is needed for the base as well, so it becomes SkipSpace and serves both purposes. It knows only the ASCII white space characters, so a prefixed number behind some other space character that the current locale recognises would now be read as decimal; for ASCII fields I accept that.

VELTOption asks isInteger before it calls intValue, so it probably never gets this far with a binary-looking text, but Gk_Source converts the next token directly. A test should pin "0b101" and "0B1" to 0 for both conversions, with endPosition at the letter, and "-0b11" to 0 for uIntValue. It should also check signed and space-prefixed forms, such as " -0x10" giving -16 from intValue and 4294967280 from uIntValue, since those exercise the new scan ahead of the prefix.

@@ -27,6 +27,22 @@
   const char* first = p;
   while (IsDigit(*p)) ++p;
   return p != first ? p : nullptr;
+}
+
+// The position after leading white space, as strtol skips it.
+const char* SkipSpace(const char* p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
+// The base of the number at the start of `p`: 16 for "0x" or "0X", 8 for any other
+// leading 0, else 10. Base 0 is not left to strtol, because since C23 it also takes
+// "0b" as a binary prefix.
+int IntegerBase(const char* p) {
+  p = SkipSpace(p);
+  if (*p == '+' || *p == '-') ++p;
+  if (*p != '0') return 10;
+  return p[1] == 'x' || p[1] == 'X' ? 16 : 8;
 }
 
 }  // namespace
@@ -155,7 +171,8 @@
   Gk_ErrMgr::checkAbort();
   char* end = nullptr;
   errno = 0;
-  const long long v = std::strtoll(text(), &end, 0);
+  const char* t = text();
+  const long long v = std::strtoll(t, &end, IntegerBase(t));
   m_end = end;
   if (*end != '\0') Gk_ErrMgr::doAssert(__FILE__, __LINE__);
   m_finished = true;
@@ -168,16 +185,14 @@
   const char* t = text();
   char* end = nullptr;
   errno = 0;
-  const unsigned long long v = std::strtoull(t, &end, 0);
+  const unsigned long long v = std::strtoull(t, &end, IntegerBase(t));
   const bool overflow = errno == ERANGE;
   m_end = end;
   if (*end != '\0') Gk_ErrMgr::doAssert(__FILE__, __LINE__);
   m_finished = true;
   // strtoull negates a "-" value modulo 2^64; a 32-bit strtoul negates modulo 2^32 and
   // gives its maximum for a magnitude that does not fit.
-  const char* p = t;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  const bool negative = end != t && *p == '-';
+  const bool negative = end != t && *SkipSpace(t) == '-';
   const unsigned long long magnitude = negative ? 0ULL - v : v;
   if (overflow || magnitude > UINT_MAX) return UINT_MAX;
   const unsigned int m = static_cast<unsigned int>(magnitude);
